When one publish of the task table brings in or takes out a task together with its subtasks, TaskTreeKeeper follows it only if the slots happen to lie in a helpful order. A parent that leaves from a lower slot than its subtask, or arrives in a higher one, makes the keeper build the tree whole. followed() is then false and followedChanges() gives null, although nothing needs more than single node moves. Whether a publish can be followed should not depend on slot order. The resulting tree must stay what buildTaskTree gives, and changes that really need a rebuild should still get one.

The update function walks the changes of a publish in the order the table lists them, which is slot order, and hands each one to apply. The first false ends the loop, and the tree is built whole. So every change is judged against the state its predecessors left behind, and no change knows what comes later in the same publish.

That matters for two checks in apply. A task that leaves is refused while childCount_ holds anything for its id, because its subtasks would become roots. A task that arrives is refused when childCount_ already has tasks naming it, because they would have to move under it. Both checks are right for a single change, but both misjudge a subtree that moves as a unit.

Take a parent P in slot 4 with one subtask C in slot 9, both deleted in one publish. Under the present lines P comes first, childCount_ gives 1 for it, apply returns false and the keeper rebuilds. If the slots were swapped, C would go first, the count would drop to 0 and P could follow. The same two deletions therefore have two outcomes, and only the slots decide which.

Arrival is the mirror image. Say C arrives in slot 12 naming P, and P arrives in slot 13. C is entered first, counts one under P, and is treated as a root because P is not known yet. Then P arrives, finds a count of 1 and is refused. Had P held slot 12, both would have been inserted without trouble.

The cure is to look at the publish as a whole before touching the tree. I sort the changes into tasks that leave, tasks that stay and tasks that arrive, and apply them in that order. Leaving tasks go subtasks first, arriving tasks go parents first. In the first example the steps become C, then P. In the second they become P, then C, and C finds its parent in place.

This order cannot lose a publish that is followed today. Taking departures first, with subtasks ahead of parents, makes the count at each departure as low as it can be, since only arrivals raise it. Taking arrivals last, with parents ahead of subtasks, does the same for their check. Tasks that stay keep their id and parent, so they do not affect any count, and their own parent can neither leave nor arrive in a publish that is followed at all.

One helper can serve both directions. parentsFirst walks up from each change through the parents that are in the same list, stops at one already taken, and emits the path from the top down. For departures the result is simply reversed. Each change is marked once, so the walk is linear in the number of changes however deep the subtree is. Sorting by depth would also work, but it would walk the same long chains again for every member.

I considered teaching apply to move waiting subtasks under an arriving parent, or to turn orphans into roots. That would be a wider change: orphans need the scope and filter tests, and roots that fall under a parent have to be found again in the root lists. It would also make the keeper follow changes its contract says it rebuilds for. Ordering the steps leaves the node moves as they are.

With the whole publish in hand, most refusals can also come before anything moves. followOrder counts how many leaving tasks name each parent and compares that with childCount. If P has two subtasks and only one leaves with it, 2 is greater than 1 and the publish is refused at once. The same comparison covers an arriving task whose waiting subtasks remain. Another task in the same slot and a new parent are refused there too, so the matching test in apply becomes redundant.

A root that comes into the list is the other known reason for a rebuild, because its subtree is not at hand. The test needs isRoot and listed, which are private members, so update passes it in as a lambda. It asks before any change is applied, and that gives the same answer as asking midway, since a staying task's parent does not come or go in a publish that can be followed.

Parent loops need some care. If A names B and B names A, and both arrive, no order puts each parent first. The marks in parentsFirst stop the walk, some order comes out, and apply still refuses the second of the two because the first already counts under it. That is why both count checks stay in apply, and why update still has to cope with a refusal halfway by rebuilding. An id that arrives while it is still known is refused there as well.

A few neighbouring cases gain as well. An id that leaves slot 7 and arrives in slot 3 is refused today, because the arrival comes while the id is still known, and it is followed once departures go first. So is a parent that leaves while a new subtask naming it arrives in a lower slot: the subtask then enters as a root, which is what a task with an absent parent is.

Callers see the difference through followed() and followedChanges(), which now report more publishes as followed. The change list itself is still the table's own, in slot order, because only a vector of pointers is reordered. The task list rows ask rootOf for a change's key and for the parent of its earlier record. Both can be null after a whole subtree has left, but that is already possible today when the subtask holds the lower slot. It is still worth checking that this code does not assume the subtask's change precedes its parent's.

Tests should remove a parent and its subtasks with the parent in the lower slot, and add them with the parent in the higher slot, each at two levels of depth. Each case should check that followed() is true and that the tree equals buildTaskTree for the same rows. Others should pin the refusals: a parent leaving while one subtask stays, a parent arriving above a waiting task, and a loop of two arriving together. Each of those must report followed() as false and still give the right tree.

@@ -1,7 +1,9 @@
 /*
- * Keeps a built task tree in step with the task table by moving single nodes. update applies the
- * table's changes one by one and falls back to rebuild when the filter or scope key differs, the
- * changes are not to be had, or apply returns false. Places in the tree come from binary searches
+ * Keeps a built task tree in step with the task table by moving single nodes. update judges the
+ * changes of one publish together and applies them in the order followOrder gives, so that a subtree
+ * can arrive or leave whatever slots its tasks have. It falls back to rebuild when the filter or
+ * scope key differs, the changes are not to be had, followOrder gives no order, or apply returns
+ * false. Places in the tree come from binary searches
  * that assume the order buildTaskTree produces, with the slot in known_ breaking ties. known_ and
  * childCount_ describe the same tasks as the tree, so a change has to update them along with the
  * nodes.
@@ -9,6 +11,9 @@
 #include "features/tasks/task_tree.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace features::tasks {
 
@@ -16,6 +21,11 @@
 using models::TaskPtr;
 
 namespace {
+
+using Change = data::RowChange<Task>;
+using Changes = data::TableRows<Task>::Changes;
+// Changes of one publish in the order they are to be applied; they point into the table's list.
+using Steps = std::vector<const Change*>;
 
 // buildTaskTree sorts done roots by the same value, 0 for an unknown completion; the searches here
 // would miss if the two differed.
@@ -26,6 +36,80 @@
   if (a.isDone != b.isDone) return !a.isDone;
   if (a.position != b.position) return a.position < b.position;
   return aSlot < bSlot;
+}
+
+// The steps of `in`, each one after the step of its parent where that is in `in` too. `side` is the
+// record to go by: before for tasks that leave, after for tasks that arrive.
+Steps parentsFirst(const Steps& in, TaskPtr Change::*side) {
+  if (in.size() < 2) return in;
+  QHash<QString, std::size_t> places;
+  places.reserve(static_cast<qsizetype>(in.size()));
+  for (std::size_t i = 0; i < in.size(); ++i) places.insert((in[i]->*side)->id, i);
+  Steps out;
+  out.reserve(in.size());
+  std::vector<bool> taken(in.size(), false);
+  std::vector<std::size_t> path;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    // Up to a parent that is not in `in` or has its place already. A step is marked on the way up,
+    // so a loop of parents ends the walk as well; its steps come out in some order, and apply
+    // refuses them.
+    std::size_t at = i;
+    while (at < in.size() && !taken[at]) {
+      taken[at] = true;
+      path.push_back(at);
+      const Task& task = *(in[at]->*side);
+      at = task.parentId ? places.value(*task.parentId, in.size()) : in.size();
+    }
+    for (; !path.empty(); path.pop_back()) out.push_back(in[path.back()]);
+  }
+  return out;
+}
+
+// The order in which the changes of one publish can be followed node by node: first the tasks that
+// leave, subtasks before their parents, then those that stay, then those that arrive, parents
+// before their subtasks. Nothing when the tree has to be built whole whatever the order.
+// childCount is the count before the publish; entersList tells of a task that stays whether it is
+// a root that comes into the list.
+std::optional<Steps> followOrder(const Changes& changes, const QHash<QString, int>& childCount,
+                                 const std::function<bool(const Change&)>& entersList) {
+  Steps leaving;
+  Steps staying;
+  Steps arriving;
+  // How many of the tasks in childCount leave with this publish, by parent id.
+  QHash<QString, int> leavingUnder;
+  for (const Change& change : changes) {
+    if (change.before && change.after) {
+      // Another task in the slot, a new parent, or a root whose subtree is not at hand.
+      if (change.before->id != change.after->id ||
+          change.before->parentId != change.after->parentId || entersList(change)) {
+        return std::nullopt;
+      }
+      staying.push_back(&change);
+    } else if (change.before) {
+      leaving.push_back(&change);
+      if (change.before->parentId) ++leavingUnder[*change.before->parentId];
+    } else if (change.after) {
+      arriving.push_back(&change);
+    }
+  }
+  // A subtask that stays behind would become a root when its parent leaves, and one that has waited
+  // for its parent would move under it when that arrives.
+  const auto keepsSubtask = [&](const QString& id) {
+    return childCount.value(id) > leavingUnder.value(id);
+  };
+  for (const Change* step : leaving) {
+    if (keepsSubtask(step->before->id)) return std::nullopt;
+  }
+  for (const Change* step : arriving) {
+    if (keepsSubtask(step->after->id)) return std::nullopt;
+  }
+  Steps steps = parentsFirst(leaving, &Change::before);
+  std::reverse(steps.begin(), steps.end());
+  steps.reserve(changes.size());
+  steps.insert(steps.end(), staying.begin(), staying.end());
+  const Steps arrivals = parentsFirst(arriving, &Change::after);
+  steps.insert(steps.end(), arrivals.begin(), arrivals.end());
+  return steps;
 }
 
 }  // namespace
@@ -44,15 +128,18 @@
       return tree_;
     }
     if (const auto* changes = tasks.changesSince(tasks_)) {
-      // A change may fail after others have altered the tree. That half-changed state is not
-      // returned: rebuild below replaces the tree and both indexes, and tasks_ moves on here only
-      // when the changes have gone through.
-      bool followed = true;
-      for (const data::RowChange<Task>& change : *changes) {
-        if (!apply(change)) {
-          followed = false;
-          break;
-        }
+      // Asked before any change is applied. That is soon enough: in a publish that can be followed,
+      // the parent of a task that stays neither arrives nor leaves.
+      const auto entersList = [this](const Change& change) {
+        return isRoot(*change.before) && !listed(*change.before) && listed(*change.after);
+      };
+      const std::optional<Steps> steps = followOrder(*changes, childCount_, entersList);
+      // apply may still refuse a step, a loop of parents for one, after others have altered the
+      // tree. That half-changed state is not returned: rebuild below replaces the tree and both
+      // indexes, and tasks_ moves on here only when the changes have gone through.
+      bool followed = steps.has_value();
+      for (std::size_t i = 0; followed && i < steps->size(); ++i) {
+        followed = apply(*(*steps)[i]);
       }
       if (followed) {
         tasks_ = tasks;
@@ -80,8 +167,8 @@
     const TaskPtr& task = tasks.atSlot(slot);
     if (!task) continue;
     known_.insert(task->id, Known{task, slot});
-    // Counted even if the parent is not in the table: when it arrives later, apply sees from this
-    // that waiting tasks belong under it.
+    // Counted even if the parent is not in the table: when it arrives later, followOrder sees from
+    // this that waiting tasks belong under it.
     if (task->parentId) ++childCount_[*task->parentId];
   }
   tree_ = buildTaskTree(tasks.vector(), filter_, scope_,
@@ -182,7 +269,7 @@
   const TaskPtr& after = change.after;
   const std::size_t slot = change.slot;
   if (before && after) {
-    if (before->id != after->id || before->parentId != after->parentId) return false;
+    // The same task under the same parent: followOrder refuses any other pair.
     if (isRoot(*before)) {
       known_[after->id] = Known{after, slot};
       const bool was = listed(*before);
@@ -222,7 +309,9 @@
     return true;
   }
   if (after) {
-    // Tasks already naming it as their parent would move under it.
+    // Tasks already naming it as their parent would move under it. As parents arrive first and
+    // followOrder refuses waiting subtasks, such a task can only be in a loop of parents that
+    // arrives with this publish. A known id is one the table holds twice.
     if (childCount_.value(after->id) > 0 || known_.contains(after->id)) return false;
     // Entered before isRoot is asked, so a task naming itself as parent counts as a loop and stays
     // out of the tree, as in buildTaskTree.
@@ -244,7 +333,8 @@
     return true;
   }
   if (!before) return true;
-  // Its subtasks would become roots.
+  // Its subtasks would become roots. Those that leave with it have gone before it, so what is still
+  // counted here belongs to a loop of parents.
   if (childCount_.value(before->id) > 0) return false;
   const bool root = isRoot(*before);
   std::vector<TaskNode>* siblings = nullptr;
